The font file tests can misreport a character that the metrics lack. The coverage test stops at the record count, so it never says which character is missing, and a negative frame would be used as an index. The ink and digit tests may measure another glyph in its place. The tests should name each missing printable character and measure only a character's own glyph.

CoversPrintableAsciiCellByCell opens with ASSERT_EQ on Glyphs.size(), and a fatal assertion leaves the test body. The helpful "no record for" message sits in the loop after it, so it can only appear when the count is still 95, for example when one code is recorded twice and another not at all. In the more ordinary case of a record that is simply absent, the output gives two numbers and no character. The loop has a second flaw: ASSERT_LT bounds glyph.Frame from above only, so a frame of -1 passes and then indexes the vector.

The ink and digit tests share the root cause. FindGlyph returns a plain Frame and Advance, with no separate sign that the character was absent, so what it gives for a missing code is probably some stand-in glyph. The ink test takes the advance of the space and the frame of every later character on trust. DigitsShareOneAdvance only compares advances, so if the digits were missing and all got the same stand-in advance, it would pass without having looked at a digit.

I want one predicate in the fixture, HasRecord, which checks both ends of the frame range and then compares the record's Code with the requested one. It returns a testing::AssertionResult, so the failure text can carry the character and what the lookup gave instead, and the caller chooses whether to go on. Repeating the comparison in each test would work too, but the range check has to come before the index every time, and that is exactly the part that is incomplete today. Changing FindGlyph to report absence is the wrong direction, because the game probably relies on getting something drawable.

Take metrics with 94 records and none for '~'. At present the coverage test ends at 94 against 95. With the count as an EXPECT_EQ it still fails on those numbers, then the loop goes on and names '~'. If the lookup gives frame -1 for it, the present check -1 < 94 holds and would let the index through were the loop reached, while HasRecord reports the frame and never touches the vector. If it gives the frame of another character, HasRecord reports that character's code. An empty Glyphs list is safe as well, since no frame lies below a size of 0.

The coverage loop uses EXPECT_TRUE so that several missing characters are all named in one run. The ink and digit tests use ASSERT_TRUE, because measuring a glyph that belongs to another character says nothing useful. The space and '0' need the check too, since both are looked up outside the loops. Complete fonts should keep passing: for them the coverage loop already requires the matching code for 32 to 126, and the other two tests ask about characters inside that range.

@@ -39,18 +39,31 @@
                              GeneratedArt(c.picture).string(), c.cellWidth, c.cellHeight),
                   kFontLoaded);
     }
+    // Whether looking `code` up gives the record of that very character. The lookup itself
+    // does not tell: it gives a frame and an advance for any code.
+    testing::AssertionResult HasRecord(int code) const
+    {
+        const int frame = font_.FindGlyph(static_cast<uint8_t>(code)).Frame;
+        if (frame < 0 || frame >= static_cast<int>(font_.Glyphs.size())) {
+            return testing::AssertionFailure() << "no record for '" << char(code)
+                                               << "': the lookup gives frame " << frame;
+        }
+        const int found = font_.Glyphs[frame]->Code;
+        if (found != code) {
+            return testing::AssertionFailure() << "no record for '" << char(code)
+                                               << "': the lookup gives that of code " << found;
+        }
+        return testing::AssertionSuccess();
+    }
     CDXBitmapFont font_;
 };
 
+// A wrong count does not end the test: the loop then names the characters missing.
 TEST_P(FontFileTest, CoversPrintableAsciiCellByCell)
 {
-    ASSERT_EQ(font_.Glyphs.size(), 95u);
+    EXPECT_EQ(font_.Glyphs.size(), 95u);
     EXPECT_GE(font_.Sheet->Tile().FrameCount(), 95);
-    for (int code = 32; code <= 126; ++code) {
-        const GlyphLookup glyph = font_.FindGlyph(static_cast<uint8_t>(code));
-        ASSERT_LT(glyph.Frame, static_cast<int>(font_.Glyphs.size()));
-        EXPECT_EQ(font_.Glyphs[glyph.Frame]->Code, code) << "no record for '" << char(code) << "'";
-    }
+    for (int code = 32; code <= 126; ++code) EXPECT_TRUE(HasRecord(code));
 }
 
 // Every glyph but the space has ink, starting at the cell's left edge and ending
@@ -59,10 +72,12 @@
 {
     const uint32_t key = font_.Sheet->Tile().ColourKey() & 0xFFFFFF;
     EXPECT_EQ(key, kKey);
+    ASSERT_TRUE(HasRecord(' '));
     const int space = font_.FindGlyph(' ').Advance;
     EXPECT_GE(space, 2);
     EXPECT_LT(space, GetParam().cellWidth);
     for (int code = 33; code <= 126; ++code) {
+        ASSERT_TRUE(HasRecord(code));
         const GlyphLookup glyph = font_.FindGlyph(static_cast<uint8_t>(code));
         const Ink ink = InkOf(Frame(*font_.Sheet, glyph.Frame), key);
         SCOPED_TRACE(std::string("glyph '") + char(code) + "'");
@@ -79,8 +94,12 @@
 // Digits share one advance, so a score keeps its place on screen as it counts up.
 TEST_P(FontFileTest, DigitsShareOneAdvance)
 {
+    ASSERT_TRUE(HasRecord('0'));
     const int zero = font_.FindGlyph('0').Advance;
-    for (char d = '1'; d <= '9'; ++d) EXPECT_EQ(font_.FindGlyph(d).Advance, zero) << d;
+    for (char d = '1'; d <= '9'; ++d) {
+        ASSERT_TRUE(HasRecord(d));
+        EXPECT_EQ(font_.FindGlyph(d).Advance, zero) << d;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, FontFileTest, testing::ValuesIn(kFonts),
